The link listing in the body parser tests reads only the user's side of a dependency. If the used object fails to record its user, the listing looks correct. It should expose such one-sided links, because the comparer also relies on the used object's side.

The model stores a dependency link twice: in DependsOn on the object that uses something, and in UsedBy on the object that is used. Links walks only DependsOn and writes "user -> used" for each entry. It never looks at UsedBy, so a parser or model fault that files only the first half produces the same text as a complete link. The second half matters in practice, because the comparer empties the callers of a procedure that changes, and it probably finds those callers through UsedBy.

I want the check inside Links rather than in a separate loop in a test. Links already visits the relevant objects, and it already has nameOf, which shows a column with its table. A separate loop would have to repeat both to give a readable message. With the check in Links, any comparison of its result against an expected list covers both halves, and the expected lines do not need to change. A complete link keeps its present text, and only a one-sided link gets the suffix " (not in UsedBy)".

Take a procedure P_MAIN that calls P_CALC. If P_CALC holds a UsedBy entry whose DependObj is P_MAIN, the line is "P_MAIN -> P_CALC" both today and afterwards. If that entry is missing, today's line is still "P_MAIN -> P_CALC", whereas the new line is "P_MAIN -> P_CALC (not in UsedBy)". That text differs from a plain expected line, and the failure output then names the broken pair directly.

The comparison is by object pointer and not by name, since a column's own name is ambiguous across tables. One matching entry is enough, so a repeated UsedBy entry is not reported. The walk still starts from DependsOn, so a UsedBy entry with no counterpart there also stays undetected. Links held by a table remain outside the listing as before. The comment above Links has to explain the suffix, so that someone who meets it in a failure knows what it means.

@@ -24,7 +24,16 @@
     return SplitLines(ss.str());
 }
 
-// "OBJ -> DEP" for every link of the model, a column shown as TABLE.COLUMN.
+// Whether `used` names `user` in its UsedBy list. The model stores a link twice, in DependsOn of
+// the user and in UsedBy of the used object. The objects are compared, not their names, since
+// columns of two tables may share a name.
+bool IsUsedBy(const TDbObj* used, const TDbObj* user) {
+    return std::any_of(used->UsedBy.begin(), used->UsedBy.end(),
+                       [user](const auto& l) { return l->DependObj == user; });
+}
+
+// "OBJ -> DEP" for every link of the model, a column shown as TABLE.COLUMN. A link that the used
+// object does not name back ends in " (not in UsedBy)", so it cannot match a plain expected line.
 std::vector<std::string> Links(TObjs& objs) {
     // A column's own name is ambiguous across tables, so it is shown with its table; other objects
     // show their bare name.
@@ -34,7 +43,11 @@
     };
     std::vector<std::string> r;
     auto add = [&](const TDbObj* o) {
-        for (const auto& l : o->DependsOn) r.push_back(nameOf(o) + " -> " + nameOf(l->DependObj));
+        for (const auto& l : o->DependsOn) {
+            std::string line = nameOf(o) + " -> " + nameOf(l->DependObj);
+            if (!IsUsedBy(l->DependObj, o)) line += " (not in UsedBy)";
+            r.push_back(line);
+        }
     };
     // Only these four kinds are listed. Links held by a table, for instance through the domain of
     // a column, do not appear in the result.
